The fault-injection tests check how armed rules count and fail file calls, but they say nothing about the watcher that can be set on the same hook. Other tests may rely on it for the order of file calls, so a watcher that missed refused calls, mixed up the two paths of a move or went on recording after its removal would mislead them unnoticed. Please cover it: it is told of calls in order, with their kind and paths, with or without a rule armed, including calls that a rule refuses, until it is removed. The existing checks stay.

The opening comment of this test file lists what the real file calls confirm: the count window, case-blind paths, kind Any, a match on either path of a move, and a rule that only counts. All of these are properties of rules. The fault-injection header also declares trel_FaultSetObserver, which hands every call that reaches the hook to a watcher before any rule is applied. That promise is missing from the list, so I want to bring it under test.

The gap matters because a watcher fails silently. If the hook consulted the rules first and returned early on a refusal, the watcher would simply never hear of the refused call. The present checks would not notice: faults.Fired(id) would still be 2 and the bytes read would still be "a". A test that depends on the order of calls would then draw its conclusion from an incomplete record.

The observer is a plain function pointer with a void* context, so a test needs somewhere to store what it receives. I use a small recorder class in an anonymous namespace, which registers itself in its constructor and removes itself in its destructor. That is the same idea as trelFaultScope: a failing ASSERT leaves the test early, and a watcher left behind would point at a dead object. The recorder stores trelString copies of both paths, because the callback receives only views and I should not assume that they outlive the call.

A pair of bare trel_FaultSetObserver calls in each test would be shorter, but it would lose that protection on early return. I also considered comparing the full list of calls made by a real ReadFile or WriteFile. Such a list would tie the test to how many status lookups or folder syncs the module happens to make, which is not what this file is about. So the recorder has a Count method that takes a kind and a wildcard pattern, and the checks with real calls look only at opens of a.txt.

The existing test of the count window is the natural place for that check. Its rule is armed for Open on the pattern *\a.txt with nth 2 and times 2, so the first matching open passes, the second and third fail with kWinErrorSharingViolation, and the read that succeeds afterwards is the fourth. Today the test concludes that the rule fired twice. With the recorder set before the rule is armed, it also expects four opens for that pattern. A hook that told the watcher only of calls that pass would give 2 instead of 4 and fail there. Opens of b.txt do not fit the pattern, so they cannot disturb the number.

One detail needs care in that test. The header says that a set watcher puts the hook on its slow path, as an armed rule does, and trel_FaultArmed is asked about later in the same test. It is documented to speak of rules only, but I do not want that older check to depend on how the flag is kept while a watcher is present. I therefore stop the recorder right after counting, and the later part of the test runs with rules alone, as it does now.

Exact order and exact paths are better pinned by calling trel_FaultCheck directly, where I know every argument. The new test first passes a Stat of \v\old.txt with no rule armed and expects kWinErrorSuccess. It then arms a Move rule on *\new.txt and passes a move from \v\old.txt to \v\new.txt, which must return kWinErrorAccessDenied. The record must hold exactly two entries: the Stat with an empty second path, then the Move with both paths in the order given. Making the first call before any rule exists matters, because a hook that looked only for armed rules would skip the watcher there.

Removal belongs in the same test. The Move rule has times 2, so after Stop the same move must be refused once more while the record still holds two entries. This shows both that the removed watcher hears nothing further and that removing it leaves the armed rule working. With times 1 the second move would pass, and the test could not tell a spent rule from one that had been dropped along with the watcher.

The paths are compared inside EXPECT_TRUE rather than with EXPECT_EQ, so that the test does not depend on how the test library prints UTF-16 text. I leave out setting a second watcher over the first: the header allows one at a time but does not spell out what such a call should do. The opening comment has to mention the watcher and the direct calls to the hook, since it would otherwise describe only part of what the file checks. The existing expectations remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the wildcard matcher against a table of cases, then drives real trelFileSystem calls with
  * rules armed. These calls confirm the count window, case-blind paths, kind Any, a match on either
- * path of a move, and a rule that only counts.
+ * path of a move, and a rule that only counts. A watcher is set beside the rules, for real opens and
+ * for direct calls of the hook, to confirm that it is told of the calls in order, refused or not.
  */
 #include "platform/trelFaultInjection.h"
 
@@ -10,6 +11,46 @@
 #include "testsupport/trelTempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Keeps the calls that the hook tells its watcher of, in order, until Stop or the end of the scope.
+class trelCallRecorder {
+public:
+    struct Call {
+        trelFsCall call;
+        trelString path;
+        trelString otherPath;
+    };
+    trelCallRecorder() { trel_FaultSetObserver(&trelCallRecorder::OnCall, this); }
+    ~trelCallRecorder() { Stop(); }
+    trelCallRecorder(const trelCallRecorder&) = delete;
+    trelCallRecorder& operator=(const trelCallRecorder&) = delete;
+
+    void Stop() { trel_FaultSetObserver(nullptr, nullptr); }
+    const std::vector<Call>& Calls() const { return m_calls; }
+    // The calls of one kind whose first path fits the pattern.
+    size_t Count(trelFsCall call, trelStringView pathPattern) const
+    {
+        size_t n = 0;
+        for (const Call& c : m_calls)
+            if (c.call == call && trel_WildcardMatchNoCase(pathPattern, c.path))
+                ++n;
+        return n;
+    }
+
+private:
+    static void OnCall(trelFsCall call, trelStringView path, trelStringView otherPath, void* context)
+    {
+        static_cast<trelCallRecorder*>(context)->m_calls.push_back({call, trelString(path), trelString(otherPath)});
+    }
+
+    std::vector<Call> m_calls;
+};
+
+} // namespace
 
 TEST(trelFaultInjection, WildcardsWithoutRegardToCase)
 {
@@ -42,6 +83,7 @@
     // These writes happen before the rule is armed, so they add nothing to its count.
     ASSERT_EQ(trelFileSystem::WriteFile(tmp.Sub(u"a.txt"), "a"), kWinErrorSuccess);
     ASSERT_EQ(trelFileSystem::WriteFile(tmp.Sub(u"b.txt"), "b"), kWinErrorSuccess);
+    trelCallRecorder recorder;
     // The second open of a.txt fails, twice; opens of b.txt do not count.
     int id = faults.Fail(trelFsCall::Open, kWinErrorSharingViolation, u"*\\a.txt", 2, 2);
     std::string bytes;
@@ -56,6 +98,10 @@
     // The refused write left the file's bytes unchanged.
     EXPECT_EQ(bytes, "a");
     EXPECT_EQ(faults.Fired(id), 2u);
+    // The watcher was told of all four opens of a.txt, the two refused ones included. It stops here,
+    // so that the check of trel_FaultArmed below runs with rules alone.
+    EXPECT_EQ(recorder.Count(trelFsCall::Open, u"*\\a.txt"), 4u);
+    recorder.Stop();
 
     // Kind Any matches every kind; a move matches on either path.
     faults.Fail(trelFsCall::Any, kWinErrorDiskFull, u"*\\target*");
@@ -84,3 +130,25 @@
     EXPECT_EQ(trel_FaultSeen(id), 3u);
     EXPECT_EQ(trel_FaultFired(id), 0u);
 }
+
+TEST(trelFaultInjection, AWatcherSeesCallsInOrderAndAheadOfTheRules)
+{
+    trelFaultScope faults;
+    trelCallRecorder recorder;
+    // No rule is armed yet: the watcher alone is enough for the hook to tell of the call.
+    EXPECT_EQ(trel_FaultCheck(trelFsCall::Stat, u"\\v\\old.txt"), kWinErrorSuccess);
+    faults.Fail(trelFsCall::Move, kWinErrorAccessDenied, u"*\\new.txt", 1, 2);
+    EXPECT_EQ(trel_FaultCheck(trelFsCall::Move, u"\\v\\old.txt", u"\\v\\new.txt"), kWinErrorAccessDenied);
+    // Once the watcher is removed the rule still fails the call, and the record does not grow.
+    recorder.Stop();
+    EXPECT_EQ(trel_FaultCheck(trelFsCall::Move, u"\\v\\old.txt", u"\\v\\new.txt"), kWinErrorAccessDenied);
+
+    const auto& calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].call == trelFsCall::Stat);
+    EXPECT_TRUE(calls[0].path == u"\\v\\old.txt");
+    EXPECT_TRUE(calls[0].otherPath.empty());
+    EXPECT_TRUE(calls[1].call == trelFsCall::Move);
+    EXPECT_TRUE(calls[1].path == u"\\v\\old.txt");
+    EXPECT_TRUE(calls[1].otherPath == u"\\v\\new.txt");
+}
